When the first recorded check-in lies in a month after today's, as a skewed clock can cause, the statistics calendar gets an earliest month that is still in the future. It should tolerate such a date and start at today's month, matching the journey day count, which already copes.

`journeyDays` and `minMonth` both read the same `firstDay` text, but they treat a day after today differently. `journeyDays` raises its result to at least 1, and its comment names a skewed clock as the reason. `minMonth` passes the parsed day straight to `firstOfMonth`, so a first day in a later month becomes the lower limit of the calendar. The statistics screen starts its calendar at the month of `LogicalDay::today()`, so that limit can lie after the month it opens on. Month navigation probably misbehaves then, though how the screen applies the limit still has to be checked.

I could put a `std::min` into `minMonth` alone, but the rule for a skewed clock would then exist in two forms, one on the day count and one on the date. I prefer to settle it once, where the text becomes a date. A file-local `startDay` returns the parsed day or today, whichever is earlier, and none for absent, empty or unreadable text. Both functions then use it. `journeyDays` no longer needs its `std::max`, because the distance from a start day that is never after today cannot be negative. The public signatures stay as they are.

Take a first day of "2025-04-01" with today at 2025-03-31. At present `journeyDays` computes -1 + 1 = 0 and raises it to 1, while `minMonth` gives 2025-04-01. With the shared start day, both work from 2025-03-31, so the count is still 1 and the earliest month becomes 2025-03-01. For an ordinary first day of "2025-02-10" and today at 2025-03-02, the count is 21 and the earliest month is 2025-02-01 both before and after.

A first day later in today's own month already gives the right month, and it keeps doing so. Text that cannot be read still gives no day count and falls back to today's month. A test should pin down `minMonth` for a first day in the next month and in the next year, and `journeyDays` returning 1 for the same inputs. It should also check a past first day, so that the limit is not pulled forward to today's month by mistake.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace CheckinStatsFigures {
+
+namespace {
+
+// The day of the first check-in, or today when that day lies after today (a skewed clock), so that no
+// figure starts in the future. None when the text is absent, empty or unreadable.
+std::optional<QDate> startDay(const std::optional<QString>& firstDay, QDate today)
+{
+    if (!firstDay || firstDay->isEmpty())
+        return std::nullopt;
+    const std::optional<QDate> first = parseDay(*firstDay);
+    return first ? std::make_optional(std::min(*first, today)) : std::nullopt;
+}
+
+} // namespace
 
 QString monthKey(QDate month)
 {
@@ -32,19 +46,17 @@
 
 std::optional<int> journeyDays(const std::optional<QString>& firstDay, QDate today)
 {
-    if (!firstDay || firstDay->isEmpty())
-        return std::nullopt;
-    const std::optional<QDate> first = parseDay(*firstDay);
+    const std::optional<QDate> first = startDay(firstDay, today);
     if (!first)
         return std::nullopt;
-    // A first day after today (a skewed clock) still reads as the first day, never as zero or less.
-    return int(std::max<qint64>(first->daysTo(today) + 1, 1));
+    // The start day is never after today, so the count is at least 1.
+    return int(first->daysTo(today) + 1);
 }
 
 QDate minMonth(const std::optional<QString>& firstDay, QDate today)
 {
     // A text that cannot be read falls back to today's month, just as an absent one does.
-    const std::optional<QDate> first = firstDay ? parseDay(*firstDay) : std::nullopt;
+    const std::optional<QDate> first = startDay(firstDay, today);
     return firstOfMonth(first ? *first : today);
 }
 
